The map output test writes one frame per run, so it would still pass if a second frame replaced the first, or if it carried the first frame's time or field values. Please cover a run that writes a later frame after an earlier one. Check that the HYFS file holds both frames with their own mobility and time, and that the Tecplot file dates both zones correctly.

The present frame test sets `run.clock.NStep` to 4, sets `run.clock.DATEnow` to 40 s after the start, and calls each writer once. A real run appends frame after frame to the same files, and with a single frame some mistakes cannot show. A writer that always overwrites index 1, keeps the time of its first call, or holds on to old field values would give exactly the same files as a correct one.

I want a separate test with two frames, not a second frame inside `FramesOfAllThreeFormsHoldTheFields`. That test probably relies on its output ending after one frame, so a second one would force its expectations to change. Both tests need the step number and the date to move together before the writers are called. I therefore put that into a small helper, `write_frame`, which takes the step and derives the date as `start_run` plus `time_step` times the step. For step 4 and the 10 s step this gives the same 40 s as the literal in the present lines, so the existing test gets the same input. `WRITE_ENSIM_MAPS` stays a direct call in the existing test, because the new case concerns the two forms where I check a time or a date.

The new test writes step 4 with a mobility of 2 and step 8 with a mobility of 4, both with velocity (0.3, 0.4). The velocity has length 0.5, so the y component is 0.8 of the mobility: 1.6 in the first frame and 3.2 in the second. Doubling the mobility keeps the float rounding the same in both frames, so `EXPECT_FLOAT_EQ` stays a fair check. Reading both indices after both writes shows that the later frame is new and that the earlier one has survived.

The two forms count time differently. `WRITE_HYFS_MAPS` stores the start of the step, so steps 4 and 8 give 30 s and 70 s. The Tecplot title shows `DATEnow`, which the helper sets to 40 s and 80 s after midnight on 2 January 2000. The second date passes a full minute and has to read `00/01/20.000`, so the title is also checked where seconds carry into minutes. With the present single frame, the only date given to the writers is the one at 40 s.

For the Tecplot file I count zones back from the end. Each later zone has a title line, a line of zone data and 441 node rows, because coordinates and elements are shared from the first zone. The test then does not depend on the length of the file's head. The file has to be closed with `std::fclose` before it is read, as the existing test already does. Setting the surface, velocity and mobility after `SETUP_OUTPUT` follows the order of the existing test, which matters if some of these arrays are allocated there.

@@ -136,6 +136,53 @@
   EXPECT_NEAR(mass_on_mesh(run), 0.5 * 0.9999, 0.01);
 }
 
+// Writes the HYFS and the Tecplot frame of a step, dated with the end of that step.
+void write_frame(RunState& run, int step) {
+  run.clock.NStep = step;
+  run.clock.DATEnow =
+      SECONDS_TO_DATE(REFyear, run.settings.start_run + run.settings.time_step * step);
+  WRITE_HYFS_MAPS(run);
+  WRITE_TECPLOT_MAPS(run);
+}
+
+TEST_F(MapOutput, ALaterFrameFollowsTheEarlierOne) {
+  prepare(run, 0);
+  Settings& s = run.settings;
+  s.flow_mapping = s.mobility_mapping = s.tecplot_maps = true;
+  SETUP_OUTPUT(run);
+  run.flow.ETAnode.fill(0.25f);
+  run.flow.Unode.fill(0.3f);
+  run.flow.Vnode.fill(0.4f);
+  run.sediment.MOBILITYnode.fill(2.0f);
+  write_frame(run, 4);
+  run.sediment.MOBILITYnode.fill(4.0f);
+  write_frame(run, 8);
+  std::fclose(run.output.tecplot_map_file);
+
+  HyfsHandle file = 0, group = 0;
+  ASSERT_GE(hfopenfile_f(folder.path("run_maps.h5"), true, file), 0);
+  ASSERT_GE(hfopengroup_f(file, "mobility", group), 0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    std::vector<float> values;
+    ASSERT_GE(hfreadvectorvaluestimestep_f(group, frame, values), 0);
+    ASSERT_EQ(values.size(), 2u * 441u);
+    // The y part of a mobility of 2, then of 4, along (0.3, 0.4).
+    EXPECT_FLOAT_EQ(values[1], frame == 1 ? 1.6f : 3.2f) << frame;
+  }
+  std::vector<double> times;
+  ASSERT_GE(hfgetdatasettimes_f(group, times), 0);
+  EXPECT_EQ(times, (std::vector<double>{30.0, 70.0}));  // the starts of steps 4 and 8
+  hfclosegroup_f(group);
+  hfclosefile_f(file);
+
+  // The last two zones, each of a title, a line of zone data and 441 node rows.
+  const auto lines = test::lines_of(output("run_maps.plt"));
+  const std::size_t zone = 2 + 441;
+  ASSERT_GT(lines.size(), 2 * zone);
+  EXPECT_NE(lines[lines.size() - 2 * zone].find("@ 2000/01/02/00/00/40.000\""), std::string::npos);
+  EXPECT_NE(lines[lines.size() - zone].find("@ 2000/01/02/00/01/20.000\""), std::string::npos);
+}
+
 TEST_F(MapOutput, FramesOfAllThreeFormsHoldTheFields) {
   // No parcels: only the fields are written.
   prepare(run, 0);
@@ -151,12 +198,9 @@
     run.sediment.BEDFORMnode(n) = 0.125f;
   }
   run.flow.Unode(2, 0) = 0.0f;  // still water: no direction
-  run.clock.NStep = 4;
   // The date lies 40 s after the start and shows in the Tecplot zone title, while the HYFS time
   // read below is 30 = (4 − 1) × 10 s.
-  run.clock.DATEnow = SECONDS_TO_DATE(REFyear, s.start_run + 40.0);
-  WRITE_HYFS_MAPS(run);
-  WRITE_TECPLOT_MAPS(run);
+  write_frame(run, 4);
   WRITE_ENSIM_MAPS(run);
   std::fclose(run.output.tecplot_map_file);
 
